A message that begins with a one-byte chunk header should repeat the header values of its own chunk stream. Today it repeats those of whatever message was read last, even from another stream, so its length, type and stream identifier can be wrong and the reader loses its place in the input. Take them from the record of the stream the header names. One-byte headers that continue a message must work as before, and so must refused headers and the written bytes. Please also describe the message header's layout once, shared by reading and writing, instead of as separate numbers.

The fault starts in ReadBasicHeader. When m_ucHeaderSize is above 1, the state becomes RS_MESSAGE_HEADER. Otherwise it goes straight to RS_PAYLOAD, and the comment there admits two meanings: the header continues the message in progress, or it repeats the last one's header. The first meaning is right. The second is right only if the last message came on the same chunk stream, and nothing in that branch checks it.

The values a short header leaves out are kept per chunk stream, in references.m_vrppStreams. ReadMessageHeader merges what arrived into that record and copies the result into m_rppParams. A one-byte header never reaches that step, so m_rppParams still holds the previous message's values. The stream number in the new header byte is stored in m_ucChunkStream but has no influence on the parameters.

Take a message of 5 bytes and type 9 on chunk stream 4, then one of 7 bytes and type 8 on stream 5, then the byte 0xC4. That byte is format 3 on stream 4, so it should start another message of 5 bytes and type 9. Under the present lines m_rppParams still says 7 bytes and type 8, so the message gets the wrong type and takes in two bytes that belong to whatever follows. The next basic header is then read from the wrong position.

It gets worse if the message in between is a Set Chunk Size message, with type 1 and length 4. The payload step acts on m_rppParams.m_uiMessageType, so four bytes of ordinary data would be taken as a new chunk size. This needs no malformed input, because a one-byte header that starts a message on a stream already in use is a legitimate short form.

To separate the two meanings I can use m_iBytesRead. In the basic header state it counts payload bytes and is above 0 only between two chunks of one message. A whole message sets it to 0, and so do a refused length and a failed allocation. So a one-byte header with m_iBytesRead above 0 continues a message, and with 0 it starts one.

Sending a starting one-byte header through ReadMessageHeader is simpler than looking up the record in ReadBasicHeader. The basic header step receives only the reader, while ReadMessageHeader already has the references. There the number of bytes wanted is 0, so I skip the reader call and go on to the merge, which then changes no field. I avoid asking the reader for 0 bytes, because I would have to check what it returns in that case.

With this, 0xC4 in the example leads to RS_MESSAGE_HEADER, the merge leaves stream 4's record as it was, and m_rppParams becomes 5 bytes and type 9. A continuation is unaffected. In a 300-byte message with the default chunk size, m_iBytesRead is 128 when the second header arrives, so the state goes to RS_PAYLOAD and the count stays at 128, as it does now.

The merge itself deserves one definition. WriteHeader tests sizes 4, 8 and 12 and places the fields at out + 1, out + 4, out + 7 and out + 8. ReadMessageHeader repeats the same knowledge with offsets one lower, and needs a comment to explain the difference. It also takes the timestamp without testing the size, which is safe only because one-byte headers never get there. Once they do, that read would pick up old bytes from m_vbHeader, so the timestamp needs its own condition.

I therefore define the offsets behind the basic header byte once, with small predicates that say which fields a given header size carries. One helper writes the fields and another merges them, both relative to that position. WriteHeader passes out + 1, so the length still lands at out + 4 and the stream identifier at out + 8. For format 1 on chunk stream 4 the first byte is still 0x44 and the size is still 8.

The length check has to keep its guarantee that a refused header leaves the earlier values in place. At present that depends on checking the length before the record is assigned. With a general merge it is clearer to merge into a copy, compare its m_uiMessageLength with MAX_MESSAGE_LENGTH, and store the copy in the record only when it passes. An announced length of 0x500000 still gives RPR_TOO_LONG, and the record keeps its old length, type, timestamp and identifier.

Because m_iBytesRead being 0 now carries meaning in the basic header state, I want the pair of assignments that ends a message in one place. A helper, AwaitNewMessage, sets the state to RS_BASIC_HEADER and the count to 0. Reset, the refused length, the failed allocation, the empty message and the completed payload can all use it. The one place that returns to the basic header with the count kept is the end of a chunk inside a message, and it now stands out.

Messages of length 0 need a look. If the stream's record says length 0, a one-byte header now returns RPR_MESSAGE from the header step, just as a longer header with length 0 does. If the stream has never been used, its record holds zeros, so the result is an empty message of type 0. At present it would borrow the previous message's values, which is worse. In the middle of a message I still do not compare the stream number, and a longer header there still drops the payload in progress.

A caller will notice only the parameters and payload boundaries of messages that start with a one-byte header. The connection context creates a new SRTMPPacket in places, and a new packet starts with zero parameters. If the references outlive the packet there, which I would still have to check, a one-byte header after such a replacement now finds the stream's values too. The timestamp stays as it was last sent on that stream, with no delta added up, because adding deltas would change what existing messages report.

Tests should pin down the two-stream sequence above and check type, length, stream identifier and payload, followed by another message to prove that the position is right. A second case should put a Set Chunk Size message in between and check that the chunk size changes only once. The 300-byte message in 128-byte chunks should still arrive whole, including when the input stops just before a one-byte header. A refused length followed by a one-byte header on the same stream should show that the old record is used.

@@ -3,7 +3,9 @@
  * outgoing ones. Read runs the basic header, message header and payload steps in turn until one
  * returns a non-zero result; m_iReadState and m_iBytesRead keep the progress, so the next call
  * must use the same packet and the same references. The header step merges what arrived into the
- * record of its chunk stream, and the payload step takes the chunk size from references. The
+ * record of its chunk stream and starts the message from that record, also when a one-byte header
+ * brought nothing to merge; a one-byte header inside a message goes straight to the payload step.
+ * The payload step takes the chunk size from references. The
  * payload block is reused, so a message must be consumed before the next Read.
  */
 #include "Wire/RTMPPacket.h"
@@ -18,6 +20,14 @@
 
 namespace
 {
+// Where the fields of a message header stand, counted from behind the basic header byte. A shorter
+// header is the beginning of a longer one.
+const int TIMESTAMP_OFFSET = 0;
+const int LENGTH_OFFSET = 3;
+const int TYPE_OFFSET = 6;
+const int STREAM_ID_OFFSET = 7;
+const int MESSAGE_HEADER_END = 11;
+
 // Bits 23 to 0, big-endian.
 void Put24BE(unsigned int value, unsigned char* out)
 {
@@ -30,6 +40,50 @@
 unsigned int Get24BE(const unsigned char* in)
 {
     return static_cast<unsigned int>(mu::ThreeBytesToIntBE(in, false)) & 0xFFFFFF;
+}
+
+// Which fields a header carries. The size is one of s_vciPacketSize, so it includes the basic
+// header byte: a field is there when the header reaches the offset at which the next one starts.
+bool CarriesTimestamp(int headerSize) { return headerSize - 1 >= LENGTH_OFFSET; }
+bool CarriesLengthAndType(int headerSize) { return headerSize - 1 >= STREAM_ID_OFFSET; }
+bool CarriesStreamID(int headerSize) { return headerSize - 1 >= MESSAGE_HEADER_END; }
+
+// Writes the fields that a header of this size carries; out is the place behind the basic header
+// byte.
+void PutMessageHeader(const SRTMPPacketParams& params, int headerSize, unsigned char* out)
+{
+    if (CarriesTimestamp(headerSize))
+        Put24BE(params.m_uiTimestamp, out + TIMESTAMP_OFFSET);
+    if (CarriesLengthAndType(headerSize))
+    {
+        Put24BE(params.m_uiMessageLength, out + LENGTH_OFFSET);
+        out[TYPE_OFFSET] = static_cast<unsigned char>(params.m_uiMessageType & 0xFF);
+    }
+    if (CarriesStreamID(headerSize))
+        mu::IntToFourBytesLE(params.m_uiStreamID, out + STREAM_ID_OFFSET);
+}
+
+// The reverse: takes the fields that the header carries into params and leaves the others as they
+// are. A one-byte header changes nothing. The timestamp is taken as sent, with no delta added up.
+void MergeMessageHeader(const unsigned char* in, int headerSize, SRTMPPacketParams& params)
+{
+    if (CarriesTimestamp(headerSize))
+        params.m_uiTimestamp = Get24BE(in + TIMESTAMP_OFFSET);
+    if (CarriesLengthAndType(headerSize))
+    {
+        params.m_uiMessageLength = Get24BE(in + LENGTH_OFFSET);
+        params.m_uiMessageType = in[TYPE_OFFSET];
+    }
+    if (CarriesStreamID(headerSize))
+        params.m_uiStreamID = mu::FourBytesToIntLE(in + STREAM_ID_OFFSET);
+}
+
+// Makes the next basic header start a message: with no payload bytes counted, there is no message
+// that a one-byte header could continue.
+void AwaitNewMessage(SRTMPPacket& packet)
+{
+    packet.m_iReadState = SRTMPPacket::RS_BASIC_HEADER;
+    packet.m_iBytesRead = 0;
 }
 } // namespace
 
@@ -83,10 +137,9 @@
     m_ucFormat = 0;
     m_ucHeaderSize = 0;
     m_ucChunkStream = 0;
-    m_iBytesRead = 0;
     m_pbPayload = nullptr;
     m_mbpPayload.Destroy();
-    m_iReadState = RS_BASIC_HEADER;
+    AwaitNewMessage(*this);
     for (unsigned char& byte : m_vbHeader)
         byte = 0;
 }
@@ -99,15 +152,7 @@
     unsigned char format = m_ucFormat & 3;
     int size = s_vciPacketSize[format];
     out[0] = static_cast<unsigned char>(format << 6 | (m_ucChunkStream & 0x3F));
-    if (size >= 4)
-        Put24BE(m_rppParams.m_uiTimestamp, out + 1);
-    if (size >= 8)
-    {
-        Put24BE(m_rppParams.m_uiMessageLength, out + 4);
-        out[7] = static_cast<unsigned char>(m_rppParams.m_uiMessageType & 0xFF);
-    }
-    if (size >= 12)
-        mu::IntToFourBytesLE(m_rppParams.m_uiStreamID, out + 8);
+    PutMessageHeader(m_rppParams, size, out + 1);
     return size;
 }
 
@@ -147,64 +192,58 @@
     m_ucFormat = static_cast<unsigned char>(byte >> 6);
     m_ucChunkStream = static_cast<unsigned char>(byte & 0x3F);
     m_ucHeaderSize = s_vciPacketSize[m_ucFormat];
-    // m_iBytesRead changes its meaning here. A longer header restarts it at 0 to count header
-    // bytes, which drops a payload in progress; a one-byte header leaves it alone, so a 300-byte
-    // message goes on at byte 128 after its first default chunk.
-    if (m_ucHeaderSize > 1)
-    {
-        m_iReadState = RS_MESSAGE_HEADER;
-        m_iBytesRead = 0;
-    }
-    else
-    {
-        // Continues the message in progress, or repeats the last one's header.
+    // m_iBytesRead still counts payload bytes here and is above 0 only between two chunks of one
+    // message. A one-byte header then leaves it alone, so a 300-byte message goes on at byte 128
+    // after its first default chunk.
+    if (m_ucHeaderSize == 1 && m_iBytesRead > 0)
+    {
         m_iReadState = RS_PAYLOAD;
-    }
+        return 0;
+    }
+    // Any other header starts a message. The count restarts at 0 for the header bytes, which drops
+    // a payload in progress. A one-byte header takes this way too, because the next step has the
+    // record with the values that it leaves out.
+    m_iReadState = RS_MESSAGE_HEADER;
+    m_iBytesRead = 0;
     return 0;
 }
 
 int SRTMPPacket::ReadMessageHeader(CBufferedConnectionReader& reader, SRTMPPacketsReference& references)
 {
-    // Resumes a header that arrived in pieces: if 4 of 11 bytes came last time, 7 are wanted now
-    // and go in behind them.
+    // Nothing is wanted after a one-byte header. A longer one that arrived in pieces is resumed: if
+    // 4 of 11 bytes came last time, 7 are wanted now and go in behind them.
     int wanted = m_ucHeaderSize - 1 - m_iBytesRead;
-    int got = reader.Read(m_vbHeader + m_iBytesRead, wanted, false);
-    if (got < 0)
-        return RPR_READER_FAILED;
-    m_iBytesRead += got;
-    if (got < wanted)
-        return RPR_NEED_MORE;
+    if (wanted > 0)
+    {
+        int got = reader.Read(m_vbHeader + m_iBytesRead, wanted, false);
+        if (got < 0)
+            return RPR_READER_FAILED;
+        m_iBytesRead += got;
+        if (got < wanted)
+            return RPR_NEED_MORE;
+    }
 
     // The six-bit chunk stream number cannot exceed 63, so it always fits the table.
     SRTMPPacketParams& last = references.m_vrppStreams[m_ucChunkStream];
-    if (m_ucHeaderSize >= 8)
-    {
-        // m_vbHeader starts after the basic header byte, so each offset is one less than in
-        // WriteHeader. The length is checked before the stream's record is touched, so a refused
-        // header leaves the earlier values in place.
-        unsigned int length = Get24BE(m_vbHeader + 3);
-        if (length > MAX_MESSAGE_LENGTH)
-        {
-            m_iReadState = RS_BASIC_HEADER;
-            m_iBytesRead = 0;
-            return RPR_TOO_LONG;
-        }
-        last.m_uiMessageLength = length;
-        last.m_uiMessageType = m_vbHeader[6];
-    }
-    if (m_ucHeaderSize >= 12)
-        last.m_uiStreamID = mu::FourBytesToIntLE(m_vbHeader + 7);
-    last.m_uiTimestamp = Get24BE(m_vbHeader);
-    // Fields that a short header left out come from the stream's record; the timestamp is taken as
-    // sent, with no delta added up.
-    m_rppParams = last;
-
+    // Fields that the header left out come from the stream's record. The merge goes into a copy, so
+    // a refused header leaves the earlier values in place.
+    SRTMPPacketParams merged = last;
+    MergeMessageHeader(m_vbHeader, m_ucHeaderSize, merged);
+    if (merged.m_uiMessageLength > MAX_MESSAGE_LENGTH)
+    {
+        AwaitNewMessage(*this);
+        return RPR_TOO_LONG;
+    }
+    last = merged;
+    m_rppParams = merged;
+
+    if (m_rppParams.m_uiMessageLength == 0)
+    {
+        AwaitNewMessage(*this);
+        return RPR_MESSAGE;
+    }
+    // From here on the count is of payload bytes.
     m_iBytesRead = 0;
-    if (m_rppParams.m_uiMessageLength == 0)
-    {
-        m_iReadState = RS_BASIC_HEADER;
-        return RPR_MESSAGE;
-    }
     m_iReadState = RS_PAYLOAD;
     return 0;
 }
@@ -237,8 +276,7 @@
             target = doubled;
         if (m_mbpPayload.ResizeIfNeeded(target) == nullptr)
         {
-            m_iReadState = RS_BASIC_HEADER;
-            m_iBytesRead = 0;
+            AwaitNewMessage(*this);
             return RPR_NO_MEMORY;
         }
         size = target;
@@ -259,11 +297,14 @@
             return 0; // the rest of the chunk after the memory grows again
     }
     // The chunk is complete. If the message is not, m_iBytesRead is kept so that the next chunk
-    // appends to it.
-    m_iReadState = RS_BASIC_HEADER;
+    // appends to it; being above 0, it also tells the basic header step that a one-byte header
+    // goes on with this message.
     if (static_cast<unsigned int>(m_iBytesRead) < length)
+    {
+        m_iReadState = RS_BASIC_HEADER;
         return 0;
-    m_iBytesRead = 0;
+    }
+    AwaitNewMessage(*this);
 
     if (m_rppParams.m_uiMessageType == MT_SET_CHUNK_SIZE && length >= 4)
     {
